The pictures drawn in code are slightly lopsided. In the window icon the arrow head sits half a pixel to the right of the middle. At 32 pixels it does not even share an axis with the tray below it. On a 96-DPI screen the check mark and the cross of the button images also leave one pixel less on the right than on the left. At these sizes that is visible and looks careless.

The icon should be left-right symmetric at every size. Its strokes may become square-ended and a pixel thinner or thicker. Both button marks should be centred on a 96-DPI screen, and enlarged button images should stay as they are.

The icon's arrow and tray are lines drawn with a white pen of width size / 8, and their end points are fractions of size. The head runs from size / 4 through size / 2 to size * 3 / 4. These numbers look symmetric, but they are symmetric about column size / 2. An icon of size columns, numbered 0 to size - 1, has its axis at (size - 1) / 2, which is half a pixel further left.

Size 32 shows it well. The head's arms end at columns 8 and 24, so there are 8 columns to the left of one end and only 7 to the right of the other. The tray runs from size / 6 = 5 to size * 5 / 6 = 26, and those two columns add up to 31, so the tray happens to be centred. The head is therefore mirrored about column 16 and the tray about 15.5, and the parts of one picture do not share an axis.

At size 24 the numbers fall differently. The tray goes from 4 to 20, which is mirrored about column 12 like the head, while the axis of the icon is 11.5. The pen is 3 wide there, so the shaft at column 12 covers columns 11 to 13 and leaves 11 free on the left and 10 on the right. An odd stroke can never be centred in an even width. The pen width is thus part of the problem, and better end points alone cannot cure it.

I could shift the end points, for example to size - 1 - size / 4 on the right. That centres the two outer ends of the head, but its tip is one shared point at size / 2, so the arms would differ in length by a pixel. The result would also still depend on how GDI rounds a wide pen of even width. I prefer to build the icon's mark from rectangles, because FillRect has one plain rule: the left and top edges are included, the right and bottom edges are not.

With that rule mirroring is exact. The mirror of an edge x in a picture size pixels wide is size - x, and FillMirrored fills a rectangle together with that counterpart. WindowIcon works directly in the pixels of the icon, so filling row by row loses no detail here. FillGradient, whose last lines stand just above the new helpers, already paints in one-pixel rows, so the technique suits the file.

The stroke still starts at size / 8, but its parity has to match that of size. Where it does not, I make the stroke one pixel thinner, so 24 gets 2 instead of 3 and 40 gets 4 instead of 5. Going thicker would cost the gap under the tip: at 24 a stroke of 4 puts the end of the tip and the start of the tray both at row 18. A stroke of 1 cannot shrink, so it becomes 2 in an even size. This only concerns icons under 16 pixels, where std::max also keeps the stroke from being 0.

The head is filled from the tip upwards. The first row starts at column (size - 1) / 2, and each row above it starts one column further left, until the reach of the old left arm is met. Each row is cut off at size - left, so that near the tip the two arms merge and do not stick out past each other. Along a row a 45-degree stroke is about 1.4 times as wide as it is thick, hence the arm width of stroke * 3 / 2.

For size 32 the new numbers are these. The stroke is 4 and the shaft fills columns 14 to 17 from row 3 to row 20. The head starts at row 22 with columns 15 and 16 and widens upwards until its top row covers columns 6 to 11 and 20 to 25. That leaves 6 free columns on each side. The tray fills columns 3 to 28 in rows 24 to 27, with 3 free columns on each side, and row 23 stays empty between tip and tray.

For size 24 the stroke is 2 and the shaft fills columns 11 and 12, with 11 free columns on both sides. The top row of the head covers columns 5 to 7 and 16 to 18, and the tray covers columns 3 to 20. Odd sizes work as well: at 33 the stroke is 3 and the shaft fills columns 15 to 17 around the middle column 16. The program asks for the sizes that GetSystemMetrics gives for the big and the small icon, so several of these can occur in practice.

The look of the icon changes a little beyond the centring. The strokes end square where a wide pen rounds them, and the tip becomes a point one or two pixels wide. I accept that for a picture this small, and the proportions stay because the same fractions of size are used. The accent background is still filled before the mark.

The button marks have the same fault in a simpler form. Their pen is 3 wide, so it covers one pixel on either side of its point. The cross goes from 8 to 16 and covers columns 7 to 17 of a 24-pixel image, which leaves 7 columns on the left and 6 on the right, and likewise above and below. The check mark goes from 6 to 18 and leaves 5 and 4. Ending them at 15 and 17 gives 7 and 7 for the cross, and 5 and 5 for the check mark. Vertically the check mark spans 7 to 16, which is already centred, so its rows stay.

I do not use the rectangle technique for these marks. The image list enlarges them on a screen of more DPI, and one-pixel rows would turn into visible steps there, whereas pen lines stay smooth. The new end point cannot apply to the enlarged case either. With ends that add up to 24 the offset is half a screen pixel at any scale, but taking off one layout pixel moves the middle by half a layout pixel. At 192 DPI that is a whole screen pixel, so the mark would be just as far off on the other side, and worse above that.

MarkEnd therefore asks zorn::ui::Scaled() and returns 24 - start when the screen is enlarged and 23 - start otherwise. Enlarged images get exactly the coordinates they have today, 16 for the cross and 18 for the check mark. I call the parameter start because the Windows headers define near and far as macros. The signatures of the drawing functions and of WindowIcon stay the same, so callers are not affected.

A test can read the colour bitmap of WindowIcon through GetIconInfo and compare each pixel in column x with the one in column size - 1 - x. Sizes 16, 20, 24, 32, 40 and 48 and one odd size such as 33 cover both parities and the stroke correction. It should also check that white pixels exist and that an empty row separates tip and tray at 32. For the buttons, drawing the cross into a 24 by 24 bitmap at 96 DPI and counting the columns without a white pixel on each side pins down the 7 and 7.

@@ -1,5 +1,7 @@
 // Drawing of the background picture, button images and icon.
 #include "app/Artwork.h"
+
+#include <algorithm>
 
 #include "app/CM_Installer10.h"
 #include "ui/Dpi.h"
@@ -34,6 +36,49 @@
   }
 }
 
+// Fills a rectangle and its mirror image in a picture `size` pixels wide. FillRect leaves out the
+// right edge, so the mirror of an edge x is size - x, and that of a column x is size - 1 - x.
+void FillMirrored(HDC dc, int size, const RECT& rc, HBRUSH brush) {
+  const RECT mirror{size - rc.right, rc.top, size - rc.left, rc.bottom};
+  ::FillRect(dc, &rc, brush);
+  ::FillRect(dc, &mirror, brush);
+}
+
+// A downward arrow into a tray, "install", in a square picture of `size` pixels. It is filled from
+// rectangles and not drawn with a pen: a pen's line lies on a column, while the middle of an even
+// size lies between two columns.
+void FillInstallMark(HDC dc, int size, COLORREF color) {
+  // Only a stroke that is even in an even size, or odd in an odd one, can be centred. The others
+  // become a pixel thinner (3 becomes 2 at size 24), which keeps the gap between tip and tray; a
+  // stroke of 1 becomes 2.
+  int stroke = std::max(size / 8, 1);
+  if ((size - stroke) % 2 != 0) stroke += stroke > 1 ? -1 : 1;
+  unique_hbrush brush(::CreateSolidBrush(color));
+
+  // The shaft starts as far from the top as the tray ends from either side. It stops above the
+  // tip, which is narrower than the shaft.
+  const int margin = size / 6 - stroke / 2;
+  const int shaftLeft = (size - stroke) / 2;
+  const int shaftBottom = size * 2 / 3;
+  const RECT shaft{shaftLeft, margin, shaftLeft + stroke, shaftBottom};
+  ::FillRect(dc, &shaft, brush.get());
+
+  // The head, row by row from the tip upwards; each row starts one pixel further out. A stroke at
+  // 45 degrees is about 1.4 times as wide along a row as it is thick. Near the tip a row ends at
+  // its own mirror edge, so that neither arm sticks out past the other.
+  const int reach = size / 4 - stroke / 2;
+  const int arm = stroke * 3 / 2;
+  int y = shaftBottom + stroke / 2 - 1;
+  for (int left = (size - 1) / 2; left >= reach; --left, --y) {
+    const int right = std::min(left + arm, size - left);
+    FillMirrored(dc, size, {left, y, right, y + 1}, brush.get());
+  }
+
+  const int trayTop = size * 5 / 6 - stroke / 2;
+  const RECT tray{margin, trayTop, size - margin, trayTop + stroke};
+  ::FillRect(dc, &tray, brush.get());
+}
+
 // RoundRect takes radius as the width and height of the corner ellipse, so 8 rounds each corner
 // over 4 pixels.
 void FillRoundRect(HDC dc, RECT rc, int radius, COLORREF fill, COLORREF border) {
@@ -46,13 +91,21 @@
   ::RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, radius, radius);
 }
 
+// Where a mark that starts at `start` ends in a 24-pixel image, so that it is centred. The marks'
+// 3-pixel pen covers one pixel on either side of its point: from 8 to 15 it covers 7 to 16 and
+// leaves 7 pixels free at both ends. In an enlarged image the ends add up to 24 instead; that is
+// off by half a screen pixel, and a whole layout pixel less would be too coarse a correction.
+int MarkEnd(int start) {
+  return (zorn::ui::Scaled() ? 24 : 23) - start;
+}
+
 // A check mark: confirm.
 void DrawConfirm(HDC dc, int x, int y, bool enabled) {
   FillRoundRect(dc, {x + 1, y + 1, x + 23, y + 23}, 8, enabled ? RGB(76, 175, 80) : kGrey,
                 enabled ? RGB(56, 142, 60) : kGrey);
   unique_hpen pen(::CreatePen(PS_SOLID, 3, RGB(255, 255, 255)));
   SelectGuard selectPen(dc, pen.get());
-  const POINT tick[] = {{x + 6, y + 12}, {x + 10, y + 16}, {x + 18, y + 7}};
+  const POINT tick[] = {{x + 6, y + 12}, {x + 10, y + 16}, {x + MarkEnd(6), y + 7}};
   ::Polyline(dc, tick, 3);
 }
 
@@ -72,10 +125,11 @@
                 enabled ? RGB(198, 40, 40) : kGrey);
   unique_hpen pen(::CreatePen(PS_SOLID, 3, RGB(255, 255, 255)));
   SelectGuard selectPen(dc, pen.get());
+  const int end = MarkEnd(8);
   ::MoveToEx(dc, x + 8, y + 8, nullptr);
-  ::LineTo(dc, x + 16, y + 16);
-  ::MoveToEx(dc, x + 16, y + 8, nullptr);
-  ::LineTo(dc, x + 8, y + 16);
+  ::LineTo(dc, x + end, y + end);
+  ::MoveToEx(dc, x + end, y + 8, nullptr);
+  ::LineTo(dc, x + 8, y + end);
 }
 
 }  // namespace
@@ -135,18 +189,9 @@
     RECT all{0, 0, size, size};
     unique_hbrush fill(::CreateSolidBrush(kAccent));
     ::FillRect(dc.get(), &all, fill.get());
-    // Everything scales with size: at 32 the pen is 4 wide, the shaft runs from (16, 5) to (16,
-    // 21) and the tray lies at y = 26.
-    unique_hpen pen(::CreatePen(PS_SOLID, size / 8, RGB(255, 255, 255)));
-    SelectGuard selectPen(dc.get(), pen.get());
-    // A downward arrow into a tray: "install".
-    ::MoveToEx(dc.get(), size / 2, size / 6, nullptr);
-    ::LineTo(dc.get(), size / 2, size * 2 / 3);
-    ::MoveToEx(dc.get(), size / 4, size * 5 / 12, nullptr);
-    ::LineTo(dc.get(), size / 2, size * 2 / 3);
-    ::LineTo(dc.get(), size * 3 / 4, size * 5 / 12);
-    ::MoveToEx(dc.get(), size / 6, size * 5 / 6, nullptr);
-    ::LineTo(dc.get(), size * 5 / 6, size * 5 / 6);
+    // Everything scales with size: at 32 the strokes are 4 wide, the shaft fills columns 14 to 17
+    // from row 3 on, the tip lies in row 22 and the tray fills rows 24 to 27.
+    FillInstallMark(dc.get(), size, RGB(255, 255, 255));
   }
   {
     // The mask was created without bits, so its content is undefined until filled; black (0) makes
